The request benchmark sorts its cases by comment into texts beyond the request bounds and texts inside them that are read whole, but nothing checks that sorting. It is already wrong: `values_10001` stands among the texts read whole, although it holds more than 10000 values. Each case should state how far its text is meant to be read. It should fail with a clear message when the engine's reader disagrees, and show the extent in its label. Please also cover a text at exactly the byte limit, one a byte longer, and a history just under the value limit. The check must stay out of the time and peak figures.

The cases are registered through `MK_REQUEST` under two comments, one for requests beyond the bounds and one for "the costliest texts that are still read whole". `BM_Request` never learns which group a request belongs to. It rejects only an answer with the outcome INTERNAL_ERROR, then times the call and sets the label to the first 120 bytes of the answer. A figure can therefore be read as the cost of a full reading when the text was in fact refused early.

`values_10001` shows that this is a real problem. Its history holds 10001 numbers, and the enclosing array, the two objects and the key's text count as values too, so the request has at least 10005 values against a limit of 10000. It is only about 20 kB long, so it passes the byte bound, and the reading then stops at the first value beyond the count. It does measure something useful, namely the cost of reading up to the count limit and then refusing, but it stands under a comment that says the opposite.

The comments also blur two different refusals. A text longer than `kMostRequestBytes` is refused before any of it is read, while a text with too many values is read until the count runs out. These have different costs, and a benchmark about the cost of refusal should keep them apart. I therefore use three extents, `kRefusedUnread`, `kStoppedAtCount` and `kReadWhole`, and pass one of them with every registration.

To find the actual extent I call `mk::read_request`, which the engine declares in the header of `solve_json` and which sets `beyond_bound` when a bound is the reason for the failure. The size of the text then tells which bound it was. The alternative is to search the answer for the sentence about a request being too large, as the INTERNAL_ERROR check searches for its outcome. That would tie the benchmark to the wording of a message and would still not separate the two bounds without more text matching. `solve_json` probably reads its text through the same function, which is worth confirming, because the check speaks for the reader and not directly for the answer.

A third kind of failure matters as well. If a request literal has a typing mistake, `read_request` fails without `beyond_bound`, and treating everything that is not beyond a bound as read whole would hide that. `extent_of` therefore returns `kReadWhole` only when a value was built, and otherwise reports the text as not JSON together with the reader's error. Such a result equals none of the three expected extents, so the case fails.

The extra reading must not disturb what is measured. I place it after the INTERNAL_ERROR check, by which time `peak` is already taken, and before the timing loop, so it counts in neither the peak nor the iterations. On a mismatch the function calls `SkipWithError` and returns before the loop, just as the INTERNAL_ERROR branch does. The cost is one more reading per case, and the bounds keep that small even for the 64 MB string.

As an example, `values_10001` today runs under the read-whole comment, and its label is only the start of the answer. With the new lines it is registered with `kStoppedAtCount`, and its label starts with "stopped at the value count: ". Had I left it declared as `kReadWhole`, it would fail with "the request is stopped at the value count, not read whole". For `string_64MB` the extent is "refused unread", which matches the group it already stands in, so only its label changes.

With the extents checked, cases at the limits become worthwhile. A small cantilever request padded with trailing white space to exactly 262144 bytes must be read whole, because only a longer text is refused, and the same request at 262145 bytes must be refused unread. The padding is valid because JSON white space may follow the value. For the count I use a history of 9990 numbers instead of aiming at exactly 10000 values. The engine's description of the count names numbers, texts, lists and objects but does not mention object keys. With 9990 numbers the total is 9994, or 9997 if the three keys count, so the case is within the limit either way.

The existing case names stay the same, so results can still be compared by name. The label does change for every case, since the extent now precedes the answer, and a script that reads labels would notice. The opening comment also needs correcting, because it says that a request beyond either bound is refused unread, which holds for the byte limit but not for the value count.

@@ -1,7 +1,9 @@
 // The largest requests anyone can send, through solve_json with the built-in model: how long
 // each takes to be refused (or answered), and the peak memory it costs beyond the loaded
-// model, reported as the counter peak_MiB. Beyond the request bounds (256 KiB, 10000 values)
-// a request is refused unread; inside them the worst texts are still read whole.
+// model, reported as the counter peak_MiB. A text longer than 256 KiB is refused unread, and
+// one of more than 10000 values is refused at the first value beyond them; inside both bounds
+// the worst texts are still read whole. Each request states which of these it is for, and its
+// benchmark fails when the engine's reader says otherwise.
 //
 // The peak is the growth of the process's resident high-water mark over one call, after the
 // mark is reset (Linux: /proc/self/clear_refs) and freed memory is handed back; where the
@@ -28,6 +30,12 @@
   return text;
 }
 
+// `request` followed by white space up to `size` bytes.
+std::string padded(std::string request, std::size_t size) {
+  request.resize(size, ' ');
+  return request;
+}
+
 long status_kib(const std::string& key) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -42,7 +50,20 @@
   return static_cast<bool>(refs.flush());
 }
 
-void BM_Request(benchmark::State& state, const std::string& request) {
+// How far a request text is read, as the labels and the failures write it.
+constexpr const char* kRefusedUnread = "refused unread";
+constexpr const char* kStoppedAtCount = "stopped at the value count";
+constexpr const char* kReadWhole = "read whole";
+
+// One of the three above, or what is wrong with a text that is not JSON.
+std::string extent_of(const std::string& request) {
+  const mk::json::BoundedRead read = mk::read_request(request);
+  if (read.value.ok()) return kReadWhole;
+  if (!read.beyond_bound) return "not JSON (" + read.value.error() + ")";
+  return request.size() > mk::kMostRequestBytes ? kRefusedUnread : kStoppedAtCount;
+}
+
+void BM_Request(benchmark::State& state, const std::string& expected, const std::string& request) {
   const mk::Model& model = me::get_model();
   const bool measured = reset_peak();
   const long before = status_kib("VmRSS:");
@@ -52,35 +73,55 @@
     state.SkipWithError(answer.c_str());
     return;
   }
+  // This reading comes after the peak is taken and before the timing, so it counts in neither.
+  const std::string extent = extent_of(request);
+  if (extent != expected) {
+    state.SkipWithError(("the request is " + extent + ", not " + expected).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(mk::solve_json(model, request));
   if (measured && before > 0 && peak >= before) state.counters["peak_MiB"] = (peak - before) / 1024.0;
-  state.SetLabel(answer.substr(0, 120));
+  state.SetLabel(extent + ": " + answer.substr(0, 120));
 }
 
 const std::string kMillionRects = "[" + rows("[1, 1, 0, 0]", 1000000, ", ") + "]";
 
-#define MK_REQUEST(name, request) \
-  BENCHMARK_CAPTURE(BM_Request, name, request)->Unit(benchmark::kMillisecond)->Iterations(3)
+const std::string kShortRequest =
+    R"({"key":"cantilever_point_load","inputs":{"L":"2 m","P":"1 kN","E":"200 GPa","I":"8e-6 m^4"}})";
 
-// Beyond the bounds: refused unread.
-MK_REQUEST(million_rects, R"({"key":"composite_section_properties","inputs":{"rects":)" + kMillionRects + "}}");
-MK_REQUEST(million_rects_unknown_name,
+#define MK_REQUEST(name, extent, request) \
+  BENCHMARK_CAPTURE(BM_Request, name, extent, request)->Unit(benchmark::kMillisecond)->Iterations(3)
+
+// Longer than the byte bound: refused unread.
+MK_REQUEST(million_rects, kRefusedUnread,
+           R"({"key":"composite_section_properties","inputs":{"rects":)" + kMillionRects + "}}");
+MK_REQUEST(million_rects_unknown_name, kRefusedUnread,
            R"({"key":"composite_section_properties","inputs":{"sizes":)" + kMillionRects + "}}");
-MK_REQUEST(million_rects_ignored_key, R"({"key":"composite_section_properties","notes":)" + kMillionRects +
-                                          R"(,"inputs":{"rects":[[1,1,0,0]]}})");
-MK_REQUEST(history_500000_points,
+MK_REQUEST(million_rects_ignored_key, kRefusedUnread,
+           R"({"key":"composite_section_properties","notes":)" + kMillionRects +
+               R"(,"inputs":{"rects":[[1,1,0,0]]}})");
+MK_REQUEST(history_500000_points, kRefusedUnread,
            R"({"key":"rainflow_counting","inputs":{"history":[)" + rows("3", 500000, ", ") + "]}}");
-MK_REQUEST(string_64MB, R"({"key":"cantilever_point_load","inputs":{"L":")" + std::string(64000000, 'x') + R"("}})");
-MK_REQUEST(number_10M_digits,
+MK_REQUEST(string_64MB, kRefusedUnread,
+           R"({"key":"cantilever_point_load","inputs":{"L":")" + std::string(64000000, 'x') + R"("}})");
+MK_REQUEST(number_10M_digits, kRefusedUnread,
            R"({"key":"cantilever_point_load","inputs":{"L":)" + std::string(10000000, '7') + R"(,"P":"1 kN"}})");
+MK_REQUEST(length_one_beyond_bound, kRefusedUnread, padded(kShortRequest, mk::kMostRequestBytes + 1));
+
+// Short enough, but of too many values: read up to the count, then refused.
+MK_REQUEST(values_10001, kStoppedAtCount,
+           R"({"key":"rainflow_counting","inputs":{"history":[)" + rows("3", 10001, ",") + "]}}");
 
 // Inside the bounds: the costliest texts that are still read whole.
-MK_REQUEST(values_10001, R"({"key":"rainflow_counting","inputs":{"history":[)" + rows("3", 10001, ",") + "]}}");
-MK_REQUEST(history_text_256KiB,
+MK_REQUEST(length_at_bound, kReadWhole, padded(kShortRequest, mk::kMostRequestBytes));
+MK_REQUEST(history_9990_points, kReadWhole,
+           R"({"key":"rainflow_counting","inputs":{"history":[)" + rows("3", 9990, ",") + "]}}");
+MK_REQUEST(history_text_256KiB, kReadWhole,
            R"({"key":"rainflow_counting","inputs":{"history":")" + rows("1", 131000, ",") + R"("}})");
-MK_REQUEST(members_text_256KiB,
+MK_REQUEST(members_text_256KiB, kReadWhole,
            R"({"key":"truss_member_forces","inputs":{"members":")" + rows("1-2", 52000, ", ") + R"("}})");
-MK_REQUEST(number_256K_digits, R"({"key":"cantilever_point_load","inputs":{"L":")" + std::string(260000, '7') +
-                                   R"( m","P":"1 kN","E":"200 GPa","I":"8e-6 m^4"}})");
+MK_REQUEST(number_256K_digits, kReadWhole,
+           R"({"key":"cantilever_point_load","inputs":{"L":")" + std::string(260000, '7') +
+               R"( m","P":"1 kN","E":"200 GPa","I":"8e-6 m^4"}})");
 
 }  // namespace
